Turning a very large workbook into a template can fail although the workbook itself is sound. If `[Content_Types].xml` lies past 4 GiB, `copyAsTemplate` reports an incomplete file and blames the disk. If rewriting that entry pushes another entry's offset past 32 bits, it reports that the workbook is too big. It also refuses the content types when their directory record keeps its sizes in the Zip64 extra field. All three cases should produce a valid Zip64 template, because the user otherwise loses the template after a long export. Records that already work should keep their present form.

The weakness is in how directory records are handled once a workbook approaches or passes 4 GiB. A record has a 32-bit field for the local header offset and one for each of the two sizes. A field that holds 0xFFFFFFFF means that the real value stands in the Zip64 block of the extra field, the one with id 1. The present code follows that rule in only one direction: `setOffset` can overwrite an offset that already stands in the block, but nothing can create such a place.

The plainest failure concerns `[Content_Types].xml` itself. Its new record is built from the first 46 bytes of the old one, the name is appended, and the extra field and comment lengths are set to zero. If the old record kept its offset in the Zip64 block, the copied field at 42 still holds 0xFFFFFFFF, but the block is gone. `setOffset` then looks for a block in an extra field of length zero, finds none and throws `kIncomplete`.

That failure does not depend on the new offset. Even if the entry would now fit below 4 GiB, the stale marker alone decides the outcome. The message is also misleading, because it speaks of a full disk or a file size limit when the source is a sound Zip64 file.

The second failure is narrower. Rewriting the content types changes the length of that entry, so entries after it shift. A record whose offset was just below the limit can land at or above 0xFFFFFFFF, and `setOffset` then throws 工作簿太大，无法写成模板. The format has a place for such an offset; the code just does not open one.

The third case is the check that refuses the content types entry when either size field is all ones. A writer in Zip64 mode may put even small sizes into the block. The sizes are then perfectly readable, yet the entry is reported as incomplete. I do not know that the program's own workbooks take this form, but reading the block is needed for the other two cases anyway, so I include it.

I start with what the cases share. `findZip64` walks the extra field and returns the start of the block with id 1, or 0 if there is none; 0 is safe as a marker because the extra field never begins before byte 46. `zip64Slot` gives the position of a value inside the block. The order is uncompressed size, compressed size, offset, and a value takes 8 bytes only when its own field is all ones. This is the same arithmetic that `setOffset` does today with `bigU` and `bigC`.

For an offset that has outgrown its field, `widenOffset` has two cases. A record without a Zip64 block gets a new one of 12 bytes directly after the name: id, length 8 and the offset. A record that already has a block, for instance because a worksheet's sizes are there, gets 8 more bytes inside that block, since a second block with the same id would be ambiguous to readers. The insertion point comes from `zip64Slot`, so the offset lands after the sizes and before a disk number, if the block has one.

Several fields must change together with the insertion. The extra field length at 30 grows by the number of bytes inserted, the offset field at 42 becomes all ones, and the version needed to extract at 6 is raised to 45 if it is lower, as that is the version that introduced Zip64. Where a block exists, its own length grows by 8 as well. If any one of these were forgotten, a reader would misinterpret the rest of the record.

An obvious alternative is to give every record a Zip64 offset whenever the file is large, or always. I decide against it because it would change the form of records that are fine today. An offset below 0xFFFFFFFF still goes into its own field, and a record that already keeps its offset in the block continues to do so, even when the new offset would fit in 32 bits. Moving offsets back out of the block would gain nothing.

For the content types record, `rewrittenRecord` now builds the replacement and sets the offset field and the disk number to zero. With the offset field at zero, the record no longer claims a block that it does not have, and `setOffset` decides afresh from the new offset. The checksum, the sizes, the cleared flag bit and the zero lengths are the same as before. Giving `setOffset` a special case for a missing block would be worse, because for any other record a marker without a block really is a fault.

Take the content types at a new offset of 5,000,000,000, in a source whose record has the marker. The name has 19 characters, so today the rebuilt record is 65 bytes long with 0xFFFFFFFF at 42, and the call ends with `kIncomplete`. With the new code the field starts at zero, the offset does not fit, and a block `01 00 08 00 00 F2 05 2A 01 00 00 00` follows the name. The record is then 77 bytes long, its extra field length is 12, and the marker at 42 is truthful again.

For the shift, take a later entry at 4,294,967,290 whose record has no extra field, and suppose the content types entry grows by 7 bytes. The new offset is 4,294,967,297, which today gives the message that the workbook is too big. With the new code the record gains 12 bytes whose last eight are `01 00 00 00 01 00 00 00`. If the growth is only 4 bytes, the offset is 4,294,967,294 and is still stored in its own field. A growth of 5 gives exactly 0xFFFFFFFF, which must move to the block because that value is the marker itself.

Some limits stay. The new local header for the content types has 32-bit sizes and zlib's input counter is a `uInt`, so sizes of 0xFFFFFFFF or more from the block are still refused with `kIncomplete`, as is a size marker with no value behind it. The message about the workbook being too big remains for one case, where the longer extra field would no longer fit its 16-bit length. The directory's end records probably need nothing, since the directory size is presumably counted from the records actually written, but I want to confirm that. Both callers pass a scratch file's path and an `AtomicFile`, and the signature stays as it is.

Tests should fix the form of the records and not only the absence of an exception. Sparse files make the large offsets affordable. One case puts the content types past 4 GiB, one lets a later entry cross the limit, one lets an entry cross it whose block already holds both sizes, and one has small content types sizes in the block. Each should reread the result with `readZipDirectory` and compare the offsets with the positions of the local headers. An ordinary small workbook should show that its records gain no Zip64 block.

@@ -4,13 +4,15 @@
  * up to the next header or the central directory. [Content_Types].xml is the exception: it is
  * inflated, edited, deflated and written with a fresh header. Because that entry's size changes,
  * every directory record gets its new offset through setOffset before the directory and its end
- * records follow the entries.
+ * records follow the entries. An offset that does not fit the record's 32-bit field goes to the
+ * record's Zip64 extra field, which is extended or created for it.
  */
 #include "workbook_template.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -28,6 +30,12 @@
 constexpr std::string_view kWorkbookType = "spreadsheetml.sheet.main+xml";
 constexpr std::string_view kTemplateType = "spreadsheetml.template.main+xml";
 
+// The fixed part of a directory record, before the entry's name, and the positions in it of the
+// 32-bit fields that can leave their value to the Zip64 extra field; kInZip64 in one says so.
+constexpr size_t kRecordHead = 46;
+constexpr size_t kPackedField = 20, kSizeField = 24, kOffsetField = 42;
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -42,6 +50,9 @@
 }
 void put64(std::string& b, uint64_t v) {
     put32(b, v & 0xFFFFFFFF), put32(b, v >> 32);
+}
+void set16(unsigned char* p, uint64_t v) {
+    for (int i = 0; i < 2; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i) & 0xFF);
 }
 void set32(unsigned char* p, uint64_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i) & 0xFF);
@@ -84,27 +95,86 @@
     return out;
 }
 
+// Where the Zip64 block (id 1) starts in the extra field of a directory record; 0 without one.
+size_t findZip64(const std::vector<unsigned char>& r) {
+    const size_t extra = kRecordHead + zipU16(&r[28]), end = extra + zipU16(&r[30]);
+    for (size_t x = extra; x + 4 <= end; x += 4u + zipU16(&r[x + 2]))
+        if (zipU16(&r[x]) == 1) return x;
+    return 0;
+}
+
+// Where the Zip64 block at x has the place for the value of field. The block holds the
+// uncompressed size, the compressed size and the offset in this order, 8 bytes each, and only
+// those whose own field is all ones.
+size_t zip64Slot(const std::vector<unsigned char>& r, size_t x, size_t field) {
+    size_t slot = x + 4;
+    for (const size_t before : {kSizeField, kPackedField, kOffsetField}) {
+        if (before == field) break;
+        if (zipU32(&r[before]) == kInZip64) slot += 8;
+    }
+    return slot;
+}
+
+// One of the two sizes in a directory record, from its own field or from the Zip64 block.
+uint64_t sizeIn(const std::vector<unsigned char>& r, size_t field) {
+    const uint32_t own = zipU32(&r[field]);
+    if (own != kInZip64) return own;
+    const size_t x = findZip64(r);
+    if (x == 0) throw OutputError(kIncomplete);
+    const size_t slot = zip64Slot(r, x, field);
+    if (slot + 8 > std::min<size_t>(x + 4 + zipU16(&r[x + 2]), r.size())) throw OutputError(kIncomplete);
+    return zipU64(&r[slot]);
+}
+
+// Moves the offset of a directory record from its own field, which cannot hold it, to the Zip64
+// block: a block that is there grows by the offset, else the record gets a new one.
+void widenOffset(std::vector<unsigned char>& r, uint64_t offset) {
+    const size_t x = findZip64(r), extraLen = zipU16(&r[30]);
+    // A new block goes in front of the other extra fields, directly after the name.
+    size_t at = kRecordHead + zipU16(&r[28]);
+    std::string added;
+    if (x == 0) put16(added, 1), put16(added, 8);
+    put64(added, offset);
+    if (extraLen + added.size() > 0xFFFF) throw OutputError("工作簿太大，无法写成模板");
+    if (x != 0) {
+        const size_t len = zipU16(&r[x + 2]);
+        at = zip64Slot(r, x, kOffsetField);
+        if (at > std::min(x + 4 + len, r.size())) throw OutputError(kIncomplete);
+        set16(&r[x + 2], len + 8);
+    }
+    set16(&r[30], extraLen + added.size());
+    set32(&r[kOffsetField], kInZip64);
+    // Zip64 fields need version 4.5 to extract.
+    if (zipU16(&r[6]) < 45) set16(&r[6], 45);
+    r.insert(r.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
 // Sets the local header offset of a directory record: in its own field, or in its Zip64
-// extra field when the record keeps it there.
+// extra field when the record keeps it there or the offset needs more than 32 bits.
 void setOffset(std::vector<unsigned char>& r, uint64_t offset) {
-    // An all-ones 32-bit offset means the offset lives in the Zip64 extra field; otherwise an
-    // offset that no longer fits in 32 bits cannot be stored.
-    if (zipU32(&r[42]) != 0xFFFFFFFF) {
-        if (offset >= 0xFFFFFFFF) throw OutputError("工作簿太大，无法写成模板");
-        set32(&r[42], offset);
-        return;
-    }
-    const size_t nameLen = zipU16(&r[28]), extraLen = zipU16(&r[30]);
-    const bool bigU = zipU32(&r[24]) == 0xFFFFFFFF, bigC = zipU32(&r[20]) == 0xFFFFFFFF;
-    for (size_t x = 46 + nameLen; x + 4 <= 46 + nameLen + extraLen;) {
-        const uint16_t id = zipU16(&r[x]), len = zipU16(&r[x + 2]);
-        // In the Zip64 block (id 1), the offset follows the uncompressed and compressed sizes,
-        // each present only when its own field is all ones; with both present, it starts 20 bytes
-        // past the block's start.
-        if (id == 1) return set64(&r[x + 4 + (bigU ? 8 : 0) + (bigC ? 8 : 0)], offset);
-        x += 4u + len;
-    }
-    throw OutputError(kIncomplete);
+    if (zipU32(&r[kOffsetField]) != kInZip64) {
+        // An offset equal to the marker would be taken for it, so that one moves as well.
+        if (offset >= kInZip64) return widenOffset(r, offset);
+        return set32(&r[kOffsetField], offset);
+    }
+    const size_t x = findZip64(r);
+    if (x == 0) throw OutputError(kIncomplete);
+    set64(&r[zip64Slot(r, x, kOffsetField)], offset);
+}
+
+// The directory record of an entry written anew, made from its old record r: no data descriptor,
+// extra field or comment. The offset is left at zero for setOffset.
+std::vector<unsigned char> rewrittenRecord(const std::vector<unsigned char>& r, const std::string& name,
+                                           uint64_t crc, uint64_t packed, uint64_t size) {
+    std::vector<unsigned char> rec(r.begin(), r.begin() + kRecordHead);
+    // The flags match the new local header, which holds the CRC and sizes itself.
+    rec[8] = static_cast<unsigned char>(rec[8] & ~0x08);
+    set32(&rec[16], crc), set32(&rec[kPackedField], packed), set32(&rec[kSizeField], size);
+    set16(&rec[30], 0), set16(&rec[32], 0);
+    // The old disk number and offset may be markers for the Zip64 block, which is not copied.
+    set16(&rec[34], 0), set32(&rec[kOffsetField], 0);
+    rec.insert(rec.end(), name.begin(), name.end());
+    return rec;
 }
 
 }  // namespace
@@ -147,12 +217,16 @@
         unsigned char h[30];
         std::vector<unsigned char>& r = e.record;
         if (!readZipAt(f.get(), e.localHeader, h, sizeof h) || std::memcmp(h, "PK\3\4", 4) != 0 ||
-            zipU16(h + 8) != Z_DEFLATED || zipU32(&r[20]) == 0xFFFFFFFF || zipU32(&r[24]) == 0xFFFFFFFF)
+            zipU16(h + 8) != Z_DEFLATED)
             throw OutputError(kIncomplete);
-        std::vector<unsigned char> packed(zipU32(&r[20]));
+        // The sizes may stand in the Zip64 block, but must themselves fit the 32 bits that zlib's
+        // counters and the new header have.
+        const uint64_t packedSize = sizeIn(r, kPackedField), xmlSize = sizeIn(r, kSizeField);
+        if (packedSize >= kInZip64 || xmlSize >= kInZip64) throw OutputError(kIncomplete);
+        std::vector<unsigned char> packed(static_cast<size_t>(packedSize));
         if (!readZipAt(f.get(), e.localHeader + 30 + zipU16(h + 26) + zipU16(h + 28), packed.data(), packed.size()))
             throw OutputError(kIncomplete);
-        std::string xml = inflateRaw(packed, zipU32(&r[24]));
+        std::string xml = inflateRaw(packed, static_cast<size_t>(xmlSize));
         const size_t type = xml.find(kWorkbookType);
         // Exactly one occurrence is accepted, so the replacement cannot change the wrong part or
         // leave a second one as it was.
@@ -173,15 +247,8 @@
         header += e.name;
         write(header);
         write(data);
-        // Its record likewise, without extra field or comment.
-        std::vector<unsigned char> rec(r.begin(), r.begin() + 46);
-        // The record's flags match the new header, and its extra field and comment lengths become
-        // zero because neither is copied.
-        rec[8] = static_cast<unsigned char>(rec[8] & ~0x08);
-        set32(&rec[16], crc), set32(&rec[20], data.size()), set32(&rec[24], xml.size());
-        rec[30] = rec[31] = rec[32] = rec[33] = 0;
-        rec.insert(rec.end(), e.name.begin(), e.name.end());
-        r = std::move(rec);
+        // Its record likewise; setOffset adds a Zip64 block if the new offset needs one.
+        r = rewrittenRecord(r, e.name, crc, data.size(), xml.size());
         setOffset(r, at);
         changed = true;
     }
